PlanDownload is tried far less on the 16-byte ring than its arithmetic deserves: first runs, going round the end, and a lap that returns the pointer to the same place. Please also cover ordinary increments, a station holding fewer records than the gap, cleared memory, a pointer that went back, and the remaining laps. Positions should be tried all round both rings, because mistakes at one address are easy to miss. Each plan should be shown to end at the record being filled. The lap threshold should be pinned to the minute on both rings.

PlanDownload takes a RingLayout, so the same function serves consoles with 20-byte and 16-byte records. The table tries the 16-byte ring on a first run before and after wrapping, on a pointer that went round the end, on a pointer that just reached the ring start, and on a lap that brought the pointer back to 1056. It has no 16-byte case for an ordinary increment, a station holding fewer records than the gap, cleared memory, or a pointer that went back.

That gap matters because an increment is what a normal run does. If some step of the plan assumed 20-byte records, an increment would expose it at once. With the pointer at 1072 and the last position at 1024, the distance is 48 bytes, which is three 16-byte records and gives a count of 4. Divided by 20, the same distance gives two whole records and a count of 3. No 16-byte case checks this plain forward movement today.

The case where the station holds less than the gap has the same weakness. With the pointer at 4256, a last position of 256 and 10 records held, reading has to start nine records back, at 4256 - 144 = 4112. Nine 20-byte steps would land on 4076 instead. The existing comment works out the 20-byte version as 5256 - 180 = 5076, so I extend that comment with the 16-byte figures, and a reader can check both by hand.

For the pointer that moved back, I want two cases. With the pointer at 336, a last position of 5000 and 6 records held, the six records run from 256 to 336, so the plan starts at 256 and asks for re-anchoring. With the pointer at 2256 and only 10 records held, the plan starts at 2256 - 144 = 2112 and also asks for re-anchoring. I keep 5000 as the last position in both, since only its being beyond the pointer matters here.

A pointer below the last position can also mean that the ring went round the end, and then no re-anchoring is wanted. With the pointer at 416, a last position of 60000 and 50 records held, 11 records lie from 256 to 416 and the other 39 end at the top of memory. They begin at 65536 - 624 = 64912. This case belongs beside the backward ones, because together they show that record count and pointer, not direction alone, decide the flag.

Two laps are still missing on the 16-byte ring. In one, the pointer stands two records past the last position, at 1088 after 1056, and everything is read from 1104. In the other, the station holds only 21 records with the pointer at 576, so reading starts at 256. Both have to ask for re-anchoring, as the existing lapped case does.

Each case currently compares start, count and reanchor with literals. That is precise, but nothing relates the three numbers to each other, so a mistyped pair of expectations could go unnoticed. The header for DownloadPlan states the relation: the last record of the plan is the one the station is still filling. Stepping count - 1 records on from start must therefore reach currentPos, and I check that for every row in addition to the literal comparisons.

The relation needs no exception for the unusual first-run start of 65536. stepRecords subtracts the ring's bytes once when it passes the end of memory, so 65536 plus ten 16-byte steps is 65696, and 65696 - 65280 is 416. That is exactly the pointer in the first-run case, 256 + 16 * 10. A small helper holding this one expression keeps the table loop and the sweep over laps in agreement. I also check that a plan never asks for more records than the station reports.

Single addresses still leave most of the ring untried, and wrap mistakes tend to sit at one boundary. I therefore want a sweep over the record positions of a full ring on both layouts, with zero, one and three new records after each last position. The plan must start at the last position, count the new records plus one, and leave reanchor false. Near the top, the sweep crosses the end of memory at several distances, without a hand-written row for each.

The sweep has to leave out a last position of 256. The wrapped first-run case with the pointer at 2256 and a last position of 256 starts at 2272 and reads 4080 records, so on a full ring 256 means that there was no previous run. Starting the sweep at index 1 respects that meaning, and the table already pins the first run itself.

Laps deserve their own sweep over all positions, this time including 256. When the last position equals the pointer and lapped is true, the plan must read as many records as the ring has, re-anchor, and end at the pointer. I compare the end address instead of start, because count and end together settle where the reading begins. This keeps the sweep independent of how the address just past the end is represented when the pointer is on the last record.

The lap threshold is loose on the 16-byte ring. At an interval of 5, the checks expect no lap at 4078 * 5, which is 20390 minutes, and a lap at 4079 * 5, which is 20395. A threshold wrongly set at 20392 would satisfy both. Trying 20394 closes that gap. I take the threshold as records - 1 times the interval and check it, and the minute before it, at intervals of 1, 5, 30 and 60 on both rings. The zero interval, tried so far on kRing20, gets the same answer on kRing16.

I considered replacing the literal rows with expectations computed from RingLayout. That would make the table shorter, but the test would then share its arithmetic with the code it checks, since PlanDownload probably steps through the same layout functions. The literals stay as the independent evidence, and the sweeps only add breadth. I also leave the re-anchoring shift and the rain functions alone, because neither takes a RingLayout.

The sweeps make several thousand calls per ring, which is cheap for pure integer arithmetic. A failure inside them has to identify its position, so each iteration carries a trace with the record size and the address, or the interval for the lap threshold. These expectations follow from the header's wording and from the existing cases, so I expect the present planning code to meet them, but running the test still has to confirm that.

@@ -3,7 +3,8 @@
  * count to read from the current position, the last download point and the station's record count,
  * and says whether history must be re-anchored. ReanchorShiftMinutes gives the time shift in
  * minutes. RingMayHaveLapped decides when a gap could have covered a whole ring. UncountedRain
- * turns rain counter steps missed between records into rain.
+ * turns rain counter steps missed between records into rain. PlanDownload is tried in the same
+ * situations on both ring layouts, and its plans have to end at the record still being filled.
  */
 #include "station/download_plan.h"
 
@@ -14,6 +15,14 @@
 
 using memory_map::kRing16;
 using memory_map::kRing20;
+
+constexpr memory_map::RingLayout kBothRings[] = {kRing20, kRing16};
+
+// The address of the last record a plan reads. From the phantom window at 65536 the steps lead to
+// the same records as from the ring start.
+int LastAddressRead(const memory_map::RingLayout& ring, const DownloadPlan& plan) {
+    return ring.stepRecords(plan.start, plan.count - 1);
+}
 
 TEST(DownloadPlan, ChoosesTheRecordsToRead) {
     struct Case {
@@ -26,7 +35,8 @@
     };
     // The ring starts at 256 and 20-byte records count inclusively: from 1000 to 1060 is three
     // steps and a count of 4. With 10 held after a 5000-byte gap, reading starts nine records
-    // back: 5256 - 180 = 5076.
+    // back: 5256 - 180 = 5076. 16-byte records go the same way in shorter steps: from 1024 to 1072
+    // is three steps and a count of 4, and nine records back from 4256 is 4256 - 144 = 4112.
     const Case cases[] = {
         {"first run, ring not yet wrapped: the phantom window past the end is read first", kRing20,
          256 + 20 * 10, 256, 11, 65536, 11, false},
@@ -56,23 +66,75 @@
          kRing16, 256 + 16 * 10, 256, 11, 65536, 11, false},
         {"16-byte ring wrapped on the first run: from the record after the one being filled",
          kRing16, 2256, 256, 4080, 2272, 4080, false},
+        {"16-byte ring, nothing new since the last run", kRing16, 1024, 1024, 40, 1024, 1, false},
+        {"16-byte ring, three new records since the last run", kRing16, 1072, 1024, 43, 1024, 4,
+         false},
+        {"16-byte ring, fewer records held than the gap: only those are read", kRing16, 4256, 256,
+         10, 4112, 10, false},
+        {"16-byte ring, memory cleared: everything from the ring start, re-anchored", kRing16, 336,
+         5000, 6, 256, 6, true},
+        {"16-byte ring's pointer went back past more records than the station holds", kRing16, 2256,
+         5000, 10, 2112, 10, true},
         {"16-byte ring's pointer went round the end: on from the last position", kRing16, 288,
          65504, 4080, 65504, 5, false},
         {"16-byte ring's pointer just reached the ring start", kRing16, 256, 65520, 4080, 65520, 2,
          false},
+        {"16-byte ring round the end past more records than a wrapped station holds", kRing16, 416,
+         60000, 50, 64912, 50, false},
         {"16-byte ring lapped: everything from the oldest", kRing16, 1056, 1056, 4080, 1072, 4080,
          true, true},
+        {"16-byte ring lapped by two records more than the ring: everything from the oldest",
+         kRing16, 1088, 1056, 4080, 1104, 4080, true, true},
+        {"16-byte ring lapped on a station that holds fewer records", kRing16, 576, 256, 21, 256,
+         21, true, true},
     };
     // Wrapping counts through the end: from 65476 the records at 65476, 65496 and 65516 precede
     // 256, 276 and 296, six in all. With 50 held and the pointer at 456, 11 records lie from 256
     // and the other 39 end at the top, so 65536 - 780 = 64756. A lapped ring starts one record
-    // past the pointer, 1020, and reads all.
+    // past the pointer, 1020, and reads all. On the 16-byte ring with 50 held and the pointer at
+    // 416, the 39 records at the top start at 65536 - 624 = 64912.
     for (const auto& c : cases) {
         const DownloadPlan plan =
             PlanDownload(c.ring, c.currentPos, c.lastPoint, c.dataCount, c.lapped);
         EXPECT_EQ(plan.start, c.start) << c.what;
         EXPECT_EQ(plan.count, c.count) << c.what;
         EXPECT_EQ(plan.reanchor, c.reanchor) << c.what;
+        // The last record read is the one being filled, and no more are read than are held.
+        EXPECT_EQ(LastAddressRead(c.ring, plan), c.currentPos) << c.what;
+        EXPECT_LE(plan.count, c.dataCount) << c.what;
+    }
+}
+
+TEST(DownloadPlan, ReadsOnFromEachLastPositionOfAFullRing) {
+    // A last position of 256 on a full ring means a first run, tried above, so this starts one
+    // record later. Near the top of memory the new records go round the end.
+    const int newRecords[] = {0, 1, 3};
+    for (const auto& ring : kBothRings) {
+        for (int index = 1; index < ring.records; ++index) {
+            const int lastPoint = ring.recordAddress(index);
+            for (const int added : newRecords) {
+                SCOPED_TRACE(::testing::Message() << ring.recordSize << "-byte ring, " << added
+                                                  << " new after " << lastPoint);
+                const DownloadPlan plan = PlanDownload(ring, ring.recordAddress(index + added),
+                                                       lastPoint, ring.records);
+                EXPECT_EQ(plan.start, lastPoint);
+                EXPECT_EQ(plan.count, added + 1);
+                EXPECT_FALSE(plan.reanchor);
+            }
+        }
+    }
+}
+
+TEST(DownloadPlan, ReadsAWholeLappedRingFromAnyPosition) {
+    for (const auto& ring : kBothRings) {
+        for (int index = 0; index < ring.records; ++index) {
+            const int position = ring.recordAddress(index);
+            SCOPED_TRACE(::testing::Message() << ring.recordSize << "-byte ring at " << position);
+            const DownloadPlan plan = PlanDownload(ring, position, position, ring.records, true);
+            EXPECT_EQ(plan.count, ring.records);
+            EXPECT_EQ(LastAddressRead(ring, plan), position);
+            EXPECT_TRUE(plan.reanchor);
+        }
     }
 }
 
@@ -115,6 +177,18 @@
     EXPECT_FALSE(RingMayHaveLapped(kRing20, 100000, 0));
     EXPECT_FALSE(RingMayHaveLapped(kRing16, 4078 * 5, 5));  // a longer ring takes longer
     EXPECT_TRUE(RingMayHaveLapped(kRing16, 4079 * 5, 5));
+    // To the minute on both rings: one minute short of the threshold is no lap.
+    const int intervals[] = {1, 5, 30, 60};
+    for (const auto& ring : kBothRings) {
+        for (const int interval : intervals) {
+            SCOPED_TRACE(::testing::Message()
+                         << ring.recordSize << "-byte ring, interval " << interval);
+            const std::int64_t threshold = std::int64_t{ring.records - 1} * interval;
+            EXPECT_FALSE(RingMayHaveLapped(ring, threshold - 1, interval));
+            EXPECT_TRUE(RingMayHaveLapped(ring, threshold, interval));
+        }
+        EXPECT_FALSE(RingMayHaveLapped(ring, 100000, 0)) << ring.recordSize;
+    }
 }
 
 TEST(DownloadPlan, UncountedRainOnlyForPlausibleCounterSteps) {
